When a run is refused because a load-step factor is not positive, the message shows both factors to six decimals, so a tiny positive or negative factor reads as zero. The message should show the real magnitudes and say which factor is at fault, so the user knows which input to correct.

refuse_steps builds the text of its ModelRefused with std::to_string, which always writes a double with six decimals. Any factor smaller in magnitude than about 5e-7 therefore comes out as zero, with at most a minus sign left. The solver calls this function when either DLFAC or DLFMIN fails a "greater than zero" test, so one of the two can be perfectly valid. The text lists both values but never says which one caused the refusal.

With dlfac 2e-7 and dlfmin 0, the present text is "first step 0.000000, smallest step 0.000000", and the user would go and correct a first step that is fine. The new text is "first step 2e-07, smallest step 0 (not positive)". With dlfac 0.1 and dlfmin -1e-8, the present "smallest step -0.000000" becomes "smallest step -1e-08 (not positive)", and the first step reads 0.1 without a mark.

I format with std::snprintf and "%.6g", because it keeps six significant digits at any magnitude, whereas more fixed decimals would only move the point where a value vanishes. Both factors need the same treatment, so a small local helper writes the name, the value and the mark. The mark uses !(factor > 0.0), the same form as the caller's test, so a NaN is marked as well; factor <= 0.0 would leave it unmarked. When both factors are bad, both carry the mark. The 32-character buffer is ample for six significant digits with a sign and a three-digit exponent.

The exception type, the file name, the expected text "positive load-step factors" and the attached case number stay as they are. The wording around the values does change: an ordinary 0.1 now prints as 0.1 instead of 0.100000, so any check that matches the old digits has to be looked for. A test should catch ModelRefused for the two inputs above and for a NaN, and pin down both the printed values and which factor carries the mark.

@@ -3,6 +3,7 @@
 #include "group/solvpass.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -214,9 +215,25 @@
   }
 }
 
+namespace {
+
+// One load-step factor for the refusal text: its name, its value to six significant digits (fixed
+// decimals would show a tiny factor as zero), and a mark when it is the one refused.
+std::string step_factor_text(const std::string_view name, const double factor) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", factor);
+  std::string text(name);
+  text.append(" ").append(value);
+  // Written so that a NaN is marked too.
+  if (!(factor > 0.0)) text += " (not positive)";
+  return text;
+}
+
+}  // namespace
+
 void refuse_steps(double dlfac, double dlfmin) {
   ModelRefused e(std::string(FILENAMES.INPFILE.trimmed()), 0, 0, "positive load-step factors",
-                 "first step " + std::to_string(dlfac) + ", smallest step " + std::to_string(dlfmin));
+                 step_factor_text("first step", dlfac) + ", " + step_factor_text("smallest step", dlfmin));
   // The case is attached before the throw, so the handler receives it together with the file name
   // and both factors.
   e.set_context("load case or combination " + std::to_string(LCASETAB.ILCASE));
